Some connection endpoint tests do not notice when the situation they are about never arises. An unreadable simulated firewall state counts as having no QUIC rules. The two tests of a failed flush after a move would pass even if the flush were not reached, and the test of a roll-back that cannot restore the list does not show that the restore was tried. The race between switching off and `/api/use` can hang forever when a request does not get where it is expected. These cases should end as reported test failures, so that a pass or a stuck run does not hide a regression.

The places I want to change share one defect: the test depends on something happening first, and if it does not happen, the test either passes anyway or never ends. A test is only useful if it goes red in that situation. I treat this as one fix across the helpers and the tests that use them, and I leave the endpoints' expected behaviour as it is.

I start with `quicRules()`. It calls `LoadRules(root_.path())`, which answers `nullopt` when the firewall state file cannot be read or parsed, and an empty list when the file does not exist. The present code merges the two with `value_or` and an empty vector. Suppose the state file holds text that is not valid JSON. `LoadRules` gives `nullopt`, the loop runs over nothing, and `quicRules()` returns an empty vector. A check that no rule is left then succeeds although nobody knows which rules exist.

The new helper keeps the optional and looks at it. For the same broken file it records a failure that names the state file's path and then returns an empty vector. A missing file is still an empty list without a failure, which is right, because the simulated firewall simply has no rules yet. I use `ADD_FAILURE()` and not a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. The callers keep working with a plain vector.

The race test has the opposite symptom. The faked switch blocks on `release.wait()`, and the test body opens that latch only after an `ASSERT_TRUE` around `WaitUntil`. If the number of waiters does not become 1 within 30 seconds, the assertion returns from the body before `release.count_down()`. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the requests to finish. The `/api/use` request is still held by the latch, which nobody will open now, and the process hangs instead of reporting the failed assertion.

There is a second unbounded wait a little earlier, in `switching.wait()`. If `/api/use` answers without ever reaching the switch, for example because a regression refuses the index, the latch is never counted down and the main thread sleeps forever. `Latch` offers `try_wait()`, so I can poll it through `WaitUntil` with the same 30-second limit that the other wait uses.

For both waits I choose `EXPECT_TRUE`. A missed condition still fails the test, so nothing is loosened, but the body continues and always reaches `release.count_down()`. After that both requests can finish, and `use.get()` and `off.get()` return. A scope guard that opens the latch on the way out would also work, but it would have to be declared after the futures, so that it is destroyed before them. That ordering is easy to break later, whereas non-fatal checks in a straight line are easier to read. With 0 waiters throughout, the present lines hang. The new lines report the failed expectation after 30 seconds and then finish.

The two flush tests have a quieter problem. They inject a failure into `FlushMovedFile` and expect the request to succeed, because the file is already in place by then. That is also exactly what happens when no failure occurs. For the deletion, the expected reply is `ok` true, `removed` 1, `active` 1 and `remaining` 2, and an ordinary deletion of index 2 gives the same reply. If the store stopped calling `FlushMovedFile`, or the operation got another name, the fault would sit unused and the test would still be green. The import, with `added` equal to 1, behaves the same way.

I therefore need evidence that the fault was met. The simulation already supports it: `InjectHookForTest` runs a hook each time the operation is reached, before its failure, and `failFileWrites` already combines a hook with a fault on one operation. A small helper can inject the flush failure, count the calls and hand the counter back. Both tests then expect a count above zero. I do not ask for an exact number, because how many files a deletion or an import writes is not the subject of these tests, and an exact count would break for unrelated reasons.

The counter is a `std::shared_ptr` to an atomic integer, the form `failFileWrites` already uses for its own count. The hook may outlive the statement that installs it, so shared ownership is safer than a reference to a local variable. It also lets the test read the count after `ClearFaultsForTest()` has run, because the test holds its own share.

The last test, where the roll-back cannot write the list back, has the same gap in a milder form. It makes replacements 2 and 3 fail and expects the list B, C to stay. A roll-back that never tried to restore the list would leave B, C as well. `failFileWrites` already counts internally, so returning that counter is enough. The test then expects at least 3 replacements: the list, the failed `active.json` and the failed restore. I use a lower bound because the hook clears the faults at the `last`-th call, and I do not want the check to depend on whether counting stops there.

`failNthFileWrite` can stay void and ignore the returned counter. A single failing write is meant to surface as a failed request, so a test using it should normally see the failure in the reply. The counter matters where success is expected, or where the final state looks the same whether or not the failure was met.

The changed tests should pin down three things: an unreadable firewall state is a failure, a fault that is never reached is a failure, and the race test ends whichever of its two waits misses its condition. None of this changes what the program has to do. The existing expectations on replies, names, the active index and the proxy remain as they stand, and on a working program the new conditions should already hold, since the scenarios rest on the flush and the restore being attempted.

@@ -64,10 +64,17 @@
     for (const config::Server& s : config::GetServers()) out.push_back(s.name);
     return out;
   }
+  // The QUIC block rules of the simulated firewall. A state file that cannot be
+  // read fails the test: it must not pass for a firewall without rules.
   std::vector<platform::sim::firewall::Rule> quicRules() const {
+    const auto rules = platform::sim::firewall::LoadRules(root_.path());
+    if (!rules) {
+      ADD_FAILURE() << "cannot read the simulated firewall's rules: "
+                    << platform::sim::firewall::StatePath(root_.path());
+      return {};
+    }
     std::vector<platform::sim::firewall::Rule> out;
-    for (const auto& rule : platform::sim::firewall::LoadRules(root_.path()).value_or(
-             std::vector<platform::sim::firewall::Rule>{})) {
+    for (const auto& rule : *rules) {
       if (rule.name == proxy::kQUICRuleName) out.push_back(rule);
     }
     return out;
@@ -194,10 +201,16 @@
     release.wait();
   };
   auto use = std::async(std::launch::async, [&] { return callJSON("/api/use", R"({"index":1})"); });
-  switching.wait();
+  // Neither wait may leave the test early or last forever: the futures wait for
+  // their requests when destroyed, and the switch waits for `release`, so a
+  // return before the count-down below would hang instead of failing.
+  EXPECT_TRUE(::velmora::testing::WaitUntil([&] { return switching.try_wait(); },
+                                            std::chrono::seconds(30)))
+      << "/api/use never reached the switch";
   auto off = std::async(std::launch::async, [&] { return callJSON("/api/toggle", R"({"on":false})"); });
-  ASSERT_TRUE(::velmora::testing::WaitUntil([] { return session::NetworkChangeWaitersForTest() == 1; },
-                                            std::chrono::seconds(30)));
+  EXPECT_TRUE(::velmora::testing::WaitUntil([] { return session::NetworkChangeWaitersForTest() == 1; },
+                                            std::chrono::seconds(30)))
+      << "the switch-off never waited for the switch";
   release.count_down();
   EXPECT_EQ(use.get()["ok"], true);
   EXPECT_EQ(off.get()["ok"], true);
@@ -265,10 +278,15 @@
 
 // ---- /api/delete ------------------------------------------------------------
 
+// How often an operation with an injected failure was reached. Shared with the
+// hook that counts, so it can still be read once the faults are cleared.
+using CallCount = std::shared_ptr<std::atomic<int>>;
+
 // Makes the file replacements from the `first`-th from now on to the `last`-th
 // fail (1 = the next one), and no other: the store writes every file through
-// one replacement.
-void failFileWrites(int first, int last) {
+// one replacement. The count reaches `last` only when every one of these
+// failures was met.
+CallCount failFileWrites(int first, int last) {
   auto inject = [] { platform::sim::InjectFaultForTest("ReplaceFile", Error("диск переполнен")); };
   if (first == 1) inject();
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -278,6 +296,17 @@
     // The failing call has taken its failure already; the writes after work.
     if (call == last) platform::sim::ClearFaultsForTest();
   });
+  return calls;
+}
+
+// Makes every flush after a file's move fail until the faults are cleared. Such
+// a failure does not show in the reply, so a test checks the count: at 0 it
+// has tried nothing but an ordinary save.
+CallCount failFlushes() {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  platform::sim::InjectFaultForTest("FlushMovedFile", Error("диск отключён"));
+  platform::sim::InjectHookForTest("FlushMovedFile", [calls] { ++*calls; });
+  return calls;
 }
 
 // Makes the n-th file replacement from now on fail (1 = the next one), and no
@@ -365,9 +394,10 @@
   ASSERT_TRUE(config::SaveServers({profile("A", "198.51.100.1"), profile("B", "198.51.100.2"),
                                    profile("C", "198.51.100.3")}));
   ASSERT_TRUE(config::SetActiveIndex(2));
-  platform::sim::InjectFaultForTest("FlushMovedFile", Error("диск отключён"));
+  const CallCount flushes = failFlushes();
   const json::Value reply = callJSON("/api/delete", R"({"indexes":[2]})");
   platform::sim::ClearFaultsForTest();
+  EXPECT_GT(flushes->load(), 0) << "the deletion never reached the failing flush";
   EXPECT_EQ(reply, (json::Value{{"ok", true}, {"removed", 1}, {"active", 1}, {"remaining", 2}}));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(config::GetActiveIndex(), 1);
@@ -377,12 +407,13 @@
 // answers that it added them (before, 0 added).
 TEST_F(ConnectionEndpointsTest, ImportWhoseFlushFailsAfterTheMoveAnswersWhatItAdded) {
   const std::vector<std::string> before = names();
-  platform::sim::InjectFaultForTest("FlushMovedFile", Error("диск отключён"));
+  const CallCount flushes = failFlushes();
   const json::Value reply = callJSON(
       "/api/import",
       json::Value{{"text", "vless://b831381d-6324-4d53-ad4f-8cda48b30811@new.example:443#New"}}
           .dump());
   platform::sim::ClearFaultsForTest();
+  EXPECT_GT(flushes->load(), 0) << "the import never reached the failing flush";
   EXPECT_EQ(reply["added"], 1);
   EXPECT_EQ(reply["errors"], json::Value::array());
   std::vector<std::string> expected = before;
@@ -397,10 +428,12 @@
                                    profile("C", "198.51.100.3")}));
   ASSERT_TRUE(config::SetActiveIndex(2));
   // active.json fails, and so does the roll-back's list.
-  failFileWrites(2, 3);
+  const CallCount writes = failFileWrites(2, 3);
   const json::Value reply = callJSON("/api/delete", R"({"indexes":[0]})");
   platform::sim::ClearFaultsForTest();
   EXPECT_EQ(reply["ok"], false);
+  // A roll-back that never tried to write the list would leave the same names.
+  EXPECT_GE(writes->load(), 3) << "the roll-back never tried to restore the list";
   const std::vector<std::string> left = names();
   EXPECT_EQ(left, (std::vector<std::string>{"B", "C"}));
   const int active = config::GetActiveIndex();
